When the played hour fails, the benchmark reports only "the played hour did not finish". A crash, a non-zero exit, a process that could not be started and a game that ended early all look the same, so whoever runs it must reproduce the failure by hand. The error should say which of these happened, with the signal, exit status or game time reached. Which runs count as successful must not change.

The present code folds three conditions into `r.ok`: the child exited normally, its exit status is 0, and `r.tally.game_seconds` is at least 3599. `BM_HourOfPlay` then sees one boolean and can pass only one fixed sentence to `SkipWithError`. The wait status holds the signal or exit code, but it is a local of `RunHourProcess` and is lost on return. The information exists at the moment of the verdict, so the cheapest fix is to keep it in words there.

I replace `ok` with a `failure` string that is empty when the hour counts. Keeping the boolean beside a text would give two fields that could disagree. Storing the raw status in `HourRun` instead would push the decoding into the benchmark body, which should only report. A small helper, `FailureOf`, takes the wait status and the tally and returns the reason, so the tests for success stay in one place and in the same order as before.

The string starts out as "its process could not be started", not as empty. That matters because a default-constructed `HourRun` must still be a failed one, as it is today with `ok = false`. Any early return from `RunHourProcess`, which probably exists for a setup call that fails, then carries a sensible reason without further work. A failed `fork` needs care: `status` probably still holds 0 in that case, which would read as a clean exit after 0 seconds of play. For that reason `FailureOf` is consulted only when `pid` is positive, and otherwise the starting text stands. Exit status 127 gets its own wording, since it is the conventional code for a program that could not be executed, and I expect the child branch to use it when exec fails; that still has to be checked against the `_exit` call.

Take a child killed by signal 11. Today `WIFEXITED` is false, `ok` is false, and the error is "the played hour did not finish". With the change it is "the played hour did not finish: killed by signal 11". Take next a child that exits with 0 but whose tally says 1800 game seconds. Today the message is the same bare sentence; afterwards it ends in "the game stopped after 1800 s of 3600". A tally of exactly 3599 seconds with exit status 0 passes both before and after, because the comparison is still `>= 3599`.

The old sentence stays as the prefix, so anything that searches the output for it still matches. The message is built as a temporary and handed over through `c_str()`, which is valid for the duration of the call and fits the argument type used now. A test would best pin down `FailureOf` itself: a signalled status, exit statuses 127 and 1, and a clean exit on either side of 3599 seconds, where only the last gives an empty string.

@@ -19,8 +19,26 @@
     HourTally tally;
     double wall_seconds = 0;
     long peak_kb = 0;
-    bool ok = false;
+    // Why the hour does not count; empty when it does.
+    std::string failure = "its process could not be started";
 };
+
+// The failure of a process that ended with this wait status and left this
+// tally; empty when it played the hour through.
+std::string FailureOf(int status, const HourTally& t) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {  // what the child exits with when exec fails
+        return "the binary could not be run (exit status 127)";
+    }
+    if (code != 0) {
+        return "exit status " + std::to_string(code);
+    }
+    if (t.game_seconds >= 3599) return "";
+    return "the game stopped after " + std::to_string(int(t.game_seconds)) + " s of 3600";
+}
 
 HourRun RunHourProcess() {
     HourRun r;
@@ -49,7 +67,8 @@
     r.peak_kb = ru.ru_maxrss;
     std::istringstream in(text);
     r.tally = ReadTally(in);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.tally.game_seconds >= 3599;
+    // Without a child there is no status to judge: the hour never started.
+    if (pid > 0) r.failure = FailureOf(status, r.tally);
     return r;
 }
 
@@ -61,8 +80,8 @@
         r = RunHourProcess();
         state.SetIterationTime(r.wall_seconds);
     }
-    if (!r.ok) {
-        state.SkipWithError("the played hour did not finish");
+    if (!r.failure.empty()) {
+        state.SkipWithError(("the played hour did not finish: " + r.failure).c_str());
         return;
     }
     const HourTally& t = r.tally;
